The outside-text tests expect that no label or tooltip loads the image its text names, but they never show that their pipe would notice such a load. If it noticed nothing, they would still pass. The pipe is also checked only once after all the views, so a failure does not say which view opened it, and it then blames the tooltip too. Prove that the same text, read as markup, does open a pipe from a label and from a tooltip. Make a failure point to the view responsible, keep the tooltip's result separate, and also cover a label whose text is replaced later.

The loading half of these tests rests on a negative. A text holding an image tag that names a pipe goes through several views and a tooltip, and `pipe.wasOpened()` has to stay false. That result is only worth something if the pipe would have been opened had the text been read as markup, and nothing in the test shows this. A tag that Qt could not resolve, a view that was never really drawn, or a trap that noted nothing would all give the same green result as correct code.

The second weakness is admitted in the test's own comment. The trap is asked once after the loop, so a failure does not tell which view opened the pipe. The message is the fixed sentence "a label loaded the image its text names", and whoever reads it has to take cases out of the table by hand until the failure goes away.

The tooltip part then reuses the same pipe. `ReaderTrap` never clears its note, so a view that opened the pipe also makes the last check fail with "the tooltip loaded the image its text names". One fault is reported twice, and the second report accuses code that may be fine.

There is also a small timing gap. The trap's watcher thread opens the pipe for writing, closes it, and only then sets the flag that `wasOpened()` returns. The reader gets the end of the file at that close, so drawing can finish on the main thread a moment before the flag is set. A check made straight after drawing could therefore miss a real load. With a single check at the end this hardly mattered for the early views, but it matters once every view is asked right after it is drawn.

For the missing proof I add a control test. A `QLabel` with `Qt::RichText` gets the same kind of text, built by the same helper, and is drawn by the same helper as the real cases. Its pipe must be noted as opened. The same label also carries a raw tooltip set with Qt's own `setToolTip`, naming a second pipe, and that pipe must be noted as well once the tip is drawn. Two pipes are needed because the label's load would otherwise answer for the tooltip.

Sharing the helpers is what gives the control its value. If the control built its own string or drew its label in another way, it would prove something about a different setup. So `imageNaming`, `drawIn` and `drawnTip` hold the text, the drawing and the hovering, and both the control and the real checks go through them. The lines they take over keep their meaning: the window is still 600 by 300, it is shown and grabbed, and the help event is still sent by hand at (2, 2).

The control also checks that `showsAsWritten` answers false for the rich label. That label's `text()` equals the text it is compared with, so only the second condition in the helper can reject it. Read as HTML, the image tag no longer appears as its characters, so what is shown differs from what was given. This pins down that the display check can fail too, and it costs one line.

For naming the guilty view I considered giving each case a pipe of its own. The factories in the table capture one `text`, so this would mean changing the signature of every lambda only to pass a different string. Asking the shared trap inside the loop is enough. Because the note stays set, every view after the culprit fails too, but the first failure names the view that opened the pipe, and a comment says so. I keep `EXPECT_FALSE` instead of `ASSERT_FALSE`, so the display checks of the later views still run.

Suppose the view named "launch progress" read its title as markup. Under the present lines the loop finishes, and the pipe check then reports "a label loaded the image its text names" without a name, followed by the tooltip's failure. Under the new lines "label" and "label given another text" pass, and the first pipe failure reads "launch progress loaded the image its text names". The views after it in the table repeat the failure under their own names, while the tooltip test, with its own pipe, still passes.

Now suppose the trap never noted anything. Today both `EXPECT_FALSE` checks succeed and the file stays green. With the control, `opened(labelPipe, std::chrono::seconds(10))` runs to its bound and returns false, so `EXPECT_TRUE` fails. The same happens if a future Qt stopped resolving a path in that tag. In that case the text would need another form, and the failure says exactly that the negative checks have lost their footing.

The timing gap is handled in `opened`, which runs the event loop through `processEventsUntil` until the note is there or a bound has passed. For the negative checks the bound is 100 milliseconds, which is ample for a thread that only has to store a flag after a `close`. It is still a bound and not a proof, but it is stricter than an immediate look. It also lets queued paint events run, so a load that happens just after the first drawing is caught. The six views and the tooltip cost about 0.7 seconds together. The control passes a generous ten seconds, because it returns as soon as the flag is set and spends the whole time only when it fails.

The table gains one case, a label made with `OutsideText::label` whose text is then replaced through `OutsideText::setText`. That function is declared as replacing a label's text so that it is still shown as written, and it is a separate entry point from the constructor-like `label`. Starting with the harmless text "before" matters, since a label that already held the tag would hide a replacement that did nothing. The case goes through the same display and pipe checks as the others.

The tooltip part becomes a test of its own with its own folder and pipe. Its checks stay: the accessible description equals the raw text, a tip is shown, its displayed text equals the original, and the pipe is not opened. A tip left visible by an earlier test is no danger, because its text would name a different temporary folder and the text comparison would fail. `drawnTip` returns null when no tip is visible and grabs it otherwise, so the caller's `ASSERT_NE` still guards the use of the pointer.

Object lifetimes need a moment's care. In the control the traps are declared after the folder and before the window, so the window goes first, then the traps, then the folder, and each trap's destructor still finds its pipe. A reader on the main thread does not hang either, because the watcher always returns to its open and releases the next reader. Finally, the comment at the top of the file has to mention the control and speak of the view or the tooltip, since they no longer share one pipe.

@@ -3,7 +3,8 @@
  * written and loads nothing it names. The checks take a label's text and format and work out what
  * Qt would display, so a plain-text label and an escaped rich text can both pass. For the loading,
  * the text names a pipe in a temporary folder, and the trap on it tells whether something opened
- * the pipe while the views and the tooltip were drawn.
+ * the pipe while a view or the tooltip was drawn. A control has the same text read as markup and
+ * expects the pipe to be opened, so that an unopened pipe means something in the other tests.
  */
 #include "CorvantaUI/Controls/BranchStackStrip.h"
 #include "CorvantaUI/Controls/OutsideText.h"
@@ -23,6 +24,7 @@
 
 using namespace corvanta;
 using corvanta::testing::application;
+using corvanta::testing::processEventsUntil;
 using corvanta::testing::ReaderTrap;
 using corvanta::testing::TemporaryDirectory;
 
@@ -64,6 +66,40 @@
         if (label->text() == text && shown(label->text(), label->textFormat()) == text)
             return true;
     return false;
+}
+
+// A text that names the pipe as an image, for whatever reads it as markup.
+QString imageNaming(const ReaderTrap& pipe) {
+    return QStringLiteral("<img src=\"%1\"> branch").arg(QString::fromStdString(pipe.path()));
+}
+
+// Shows the view in the window, laid out and drawn in full.
+void drawIn(QWidget& window, QWidget* view) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    window.resize(600, 300);
+    window.show();
+    window.grab(); // lays out and draws everything
+}
+
+// Brings up the target's tooltip and draws it; null when none is shown.
+QLabel* drawnTip(QWidget* target) {
+    QPoint at(2, 2);
+    // Sent by hand, with the position in local and global coordinates, so the tip depends neither
+    // on the real mouse nor on the hover delay.
+    QHelpEvent hover(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &hover);
+    auto* tip = tipLabel();
+    // Drawing is the point at which an image would be needed.
+    if (tip)
+        tip->grab();
+    return tip;
+}
+
+// Whether something opened the pipe. The trap takes its note on a thread of its own, just after it
+// has let the reader go, so the note is given a moment to arrive.
+bool opened(const ReaderTrap& pipe, std::chrono::milliseconds bound = std::chrono::milliseconds(100)) {
+    return processEventsUntil([&] { return pipe.wasOpened(); }, bound);
 }
 
 } // namespace
@@ -93,12 +129,33 @@
     EXPECT_EQ(OutsideText::escaped("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
+// The control of the tests below: read as markup, the same text does open the pipe, from a label and
+// from a tooltip. Each has its own pipe, so that one cannot answer for the other.
+TEST(OutsideText, AnImageTagReadAsMarkupOpensThePipe) {
+    application();
+    TemporaryDirectory folder;
+    ReaderTrap labelPipe(folder / "label");
+    ReaderTrap tipPipe(folder / "tip");
+
+    QWidget window;
+    auto* label = new QLabel(imageNaming(labelPipe), &window);
+    label->setTextFormat(Qt::RichText);
+    label->setToolTip(imageNaming(tipPipe));
+    drawIn(window, label);
+    EXPECT_FALSE(showsAsWritten(*label, label->text()));
+    EXPECT_TRUE(opened(labelPipe, std::chrono::seconds(10))) << "the trap missed the label's image";
+
+    ASSERT_NE(drawnTip(label), nullptr);
+    QToolTip::hideText();
+    EXPECT_TRUE(opened(tipPipe, std::chrono::seconds(10))) << "the trap missed the tooltip's image";
+}
+
 // A planted `<img src>` naming a pipe that nobody writes: shown as text, the pipe is never opened.
 TEST(OutsideText, AnImageTagNamingAPipeIsShownAsTextAndLoadsNothing) {
     application();
     TemporaryDirectory folder;
     ReaderTrap pipe(folder / "pipe");
-    const QString text = QStringLiteral("<img src=\"%1\"> branch").arg(QString::fromStdString(pipe.path()));
+    const QString text = imageNaming(pipe);
     InMemoryUserDefaults defaults;
 
     struct Case {
@@ -109,6 +166,12 @@
     };
     const std::vector<Case> views{
         {"label", [&](QWidget* parent) { return OutsideText::label(text, parent); }},
+        {"label given another text",
+         [&](QWidget* parent) {
+             auto* label = OutsideText::label("before", parent);
+             OutsideText::setText(label, text);
+             return label;
+         }},
         {"launch progress",
          [&](QWidget* parent) {
              return LaunchProgressView::narration(text, LaunchProgress::make(), parent);
@@ -123,17 +186,21 @@
     };
     for (const auto& view : views) {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* made = view.make(&window);
-        layout->addWidget(made);
-        window.resize(600, 300);
-        window.show();
-        window.grab(); // lays out and draws everything
+        drawIn(window, made);
         EXPECT_TRUE(showsAsWritten(*made, text)) << view.name;
+        // The trap keeps its note, so the views after a culprit fail as well: the first one named
+        // here is the one that opened the pipe.
+        EXPECT_FALSE(opened(pipe)) << view.name << " loaded the image its text names";
     }
-    // Asked once after all the views, so a failure here does not tell which of them opened the
-    // pipe.
-    EXPECT_FALSE(pipe.wasOpened()) << "a label loaded the image its text names";
+}
+
+// The same for a tooltip, with a pipe that no view before it can have opened.
+TEST(OutsideText, ATooltipNamingAPipeIsShownAsTextAndLoadsNothing) {
+    application();
+    TemporaryDirectory folder;
+    ReaderTrap pipe(folder / "pipe");
+    const QString text = imageNaming(pipe);
 
     QWidget window;
     auto* target = new QLabel(QStringLiteral("hover me"), &window);
@@ -141,17 +208,9 @@
     // The description keeps the raw text, without the escaping that the tooltip needs.
     EXPECT_EQ(target->accessibleDescription(), text);
     window.show();
-    QPoint at(2, 2);
-    // Sent by hand, with the position in local and global coordinates, so the tip depends neither
-    // on the real mouse nor on the hover delay.
-    QHelpEvent hover(QEvent::ToolTip, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &hover);
-    auto* tip = tipLabel();
+    auto* tip = drawnTip(target);
     ASSERT_NE(tip, nullptr);
-    // Drawing is the point at which an image would be needed, so the tip is drawn before the trap
-    // is asked again.
-    tip->grab();
     EXPECT_EQ(shown(tip->text(), tip->textFormat()).toStdString(), text.toStdString());
     QToolTip::hideText();
-    EXPECT_FALSE(pipe.wasOpened()) << "the tooltip loaded the image its text names";
-}
+    EXPECT_FALSE(opened(pipe)) << "the tooltip loaded the image its text names";
+}
